Full-screen, active-window and repeat-last-region captures close an open region overlay when they are requested, then pause briefly before grabbing the desktop. A region capture started during that pause can put its overlay back on the screen. The full-screen or repeated picture then shows the overlay instead of the desktop, and the window capture can find our own overlay focused and give up with a warning. These captures should get the desktop without the overlay in this case too, including a full-screen capture after a countdown. The overlay that opened in between is closed, and the picture arrives slightly later.

The three captures that show no overlay of their own follow the same order. They call end_region_capture(), wait kFullscreenDelayMs (150 ms) through a single-shot timer, and then go for the desktop. The overlay is therefore looked for only at the moment of the request. Nothing looks again when the timer fires, although the event loop has been running in between and may have handled another capture request.

That gap is reachable. Every hotkey ends in run_action(), and so do the menu's immediate capture entries and some outside requests, so a region request can be handled while the timer of a full-screen capture is still counting. A slow capture backend probably offers a second way in: a region grab requested before the full-screen capture is answered during the pause, and its overlay appears only then. In both cases do_fullscreen() goes straight to with_desktop() with the overlay on the screen.

Take a full-screen request at 0 ms and a region request whose overlay is up at 100 ms. With the present lines the timer fires at 150 ms, do_fullscreen() asks for the desktop, and the picture shows the dimmed overlay. With the new lines do_fullscreen() finds the overlay at 150 ms, closes it and calls capture_fullscreen(), which starts another pause. At about 300 ms do_fullscreen() runs again, end_region_capture() returns false, and the grab sees the desktop.

The window capture fails differently. With no overlay at the time of the request, ended is false and capture_focused_window() starts with 0 checks. If an overlay opens during the pause and takes the focus, active_window_frame() gives no frame and sets own. The condition checks_left > 0 is then false, so the function falls through to the warning. The user asked for the window they were working in and gets a message instead. If the overlay does not take the focus, the frame is found but the grab probably contains the overlay.

The fix is to ask end_region_capture() again at the point where each capture is about to act. Its return value already says whether an overlay was really closed, which is exactly when another pause is needed. When it returns false, the capture proceeds at once, so an ordinary capture takes no longer than it does today. Closing the overlay and grabbing immediately would not be enough, because the pause exists to let the closed overlay leave the screen.

I considered letting the later region request win and dropping the waiting capture. That would need state recording which capture is waiting, and it would silently discard something the user asked for. It would also be wrong when the region request came first and only its grab was slow. Closing the overlay matches what these captures already do when they find one at the start, so the rule stays the same before and after the pause.

For the full-screen capture the check belongs in do_fullscreen() and not in the timer callback of capture_fullscreen(), because the countdown also calls do_fullscreen() after a wait of its own. Restarting through capture_fullscreen() reuses the existing pause. The repeated region can do the same from its timer callback by calling capture_last_region() again. That callback is reached only once a region has been stored, so the second call should not turn into a fresh selection; I take it that last_region_ is not cleared in between.

The window capture cannot restart through capture_window() in the same way. The overlay would already be closed by then, ended would be false, and the new round would start with 0 checks just when the focus is most likely to be still on the overlay. So capture_focused_window() sets its own timer and passes kFocusChecks. The check stands at the top of the function, before the frame is read, so it also covers an overlay that opens between two retries. The comment about the retries has to change with this, because a closed overlay now resets the count.

None of these restarts can loop by itself. Each extra round needs an overlay that was visible when the pause ended, and closing it makes the next check return false unless yet another region capture has opened one meanwhile. A delayed region capture needs no such check, since the overlay is what it is about to show. The timers keep hotkey_bridge_ as their context, so a pending round is dropped together with the bridge, as it is now.

A test can pin this down with the generated test backend. It runs CaptureAction::Fullscreen, then CaptureAction::Region before the pause has passed, and expects region_selector() to be hidden and exactly one editor to be open at the end. The same sequence with CaptureAction::LastRegion, after one region has been chosen, covers the repeat. A further case should run a countdown and open the overlay after it finishes but before the grab. The window capture depends on the window manager's focus, so its behaviour probably has to be checked by hand on a real desktop.

@@ -457,7 +457,9 @@
 }
 
 // Returns whether an overlay was really closed. capture_window() needs that answer, because
-// closing one is what makes it worth waiting for the focus to move.
+// closing one is what makes it worth waiting for the focus to move. The captures that pause before
+// their grab ask once more when the pause is over, because a region capture may have opened its
+// overlay meanwhile. One closed that late is still on the screen, so true then means another pause.
 bool TrayController::end_region_capture() {
     if (!overlay_shown())
         return false;
@@ -567,6 +569,14 @@
 }
 
 void TrayController::do_fullscreen() {
+    // A region capture can put its overlay up during the 150 ms pause before this call, and the
+    // grab would then show the overlay in place of the desktop. It is closed like one found at the
+    // start, and capture_fullscreen() pauses again for it to leave the screen. The check is here
+    // and not in capture_fullscreen()'s timer, so that it covers the countdown's call as well.
+    if (end_region_capture()) {
+        capture_fullscreen();
+        return;
+    }
     with_desktop([this](const DesktopGrab& grab) {
         // A full-screen picture is never uploaded on its own, whatever an earlier cancelled upload
         // capture left in the flag.
@@ -588,14 +598,24 @@
 }
 
 void TrayController::capture_focused_window(int checks_left) {
+    // An overlay opened during the pause, or between two checks, would have the focus or cover the
+    // window. It is closed before the frame is asked for. capture_window() is not called again for
+    // this: it would find no overlay to close and so allow no checks, while the focus has yet to
+    // move away from the overlay closed here.
+    if (end_region_capture()) {
+        QTimer::singleShot(kFullscreenDelayMs, hotkey_bridge_.get(),
+                           [this] { capture_focused_window(kFocusChecks); });
+        return;
+    }
     // Asked before the grab: where there is no answer (Wayland) nothing is grabbed in vain.
     QString error;
     bool own = false;
     // Gives the frame, or else an error text and whether one of this program's own windows has the
     // focus. That last case alone is worth another try.
     const std::optional<QRect> frame = active_window_frame(&error, &own);
-    // Each retry carries one check less, so the chain of timers ends. At zero, a focus that is
-    // still on an own window falls through to the warning below.
+    // Each retry carries one check less, so the chain of timers ends; only another overlay closed
+    // above starts the count again. At zero, a focus that is still on an own window falls through
+    // to the warning below.
     if (!frame && own && checks_left > 0) {
         // The overlay this capture closed still has the focus; the window manager gives it back
         // to the window the user worked in.
@@ -621,6 +641,13 @@
     }
     end_region_capture();
     QTimer::singleShot(kFullscreenDelayMs, hotkey_bridge_.get(), [this] {
+        // As in do_fullscreen(): an overlay opened during the pause is closed, and the capture
+        // starts over with a new pause. last_region_ is set by now, so the second call repeats the
+        // region and does not ask for a new one.
+        if (end_region_capture()) {
+            capture_last_region();
+            return;
+        }
         capture_part([this](const QRect& desktop) {
             // A partial overlap is enough, since capture_part() cuts off what lies outside. With
             // no overlap, the new choice is put off to the event loop so that the handling of this
